The tests cover the snapshot files much more thinly than the save stores. Nothing checks that snapshots follow the save folder setting, that a later snapshot replaces an earlier one and can be read after a restart, or that the statistics can be snapshotted at all. After a damaged, deleted or unwritable snapshot, the tests also stop before showing what still works. Please cover these cases, check that the file set aside keeps its bytes, and include snapshot files in the password search. A regression here could lose a player's progress unnoticed.

The save system writes one binary file per saving component, at the save folder, then `SaveGame/01`, then the component's `ISubFolder` and its `ISaveID` with `.tamo` at the end. The snapshot tests check parts of this, but several of them stop at the first sign of success. The program itself needs no change, so the work is to state the missing expectations in the tests.

The folder test is the clearest gap. It starts the control on `other` and looks for `Levels/0_0.es` there, which is a legacy store file and says nothing about snapshots. If the snapshot code built its path from a folder of its own, that test would still pass. I save a snapshot of level 0 of world 0 and expect it at `other / "SaveGame" / "01" / "level_Data" / "level_0_0.tamo"`. The closing check that `dir_ / "SaveGame"` does not exist then covers the snapshot as well, because it runs after the save.

Of the file set aside, the damaged snapshot case only asks whether `level_1_2.tamo.corrupt` exists. Suppose the code created an empty file under that name: the present check passes, although the player's data is gone. With the new check, `ReadBytes` on that file returns an empty string, which is not equal to `"not a snapshot"`, so the test fails. Comparing bytes holds whether the damaged file is renamed or copied, so the test does not depend on which of the two the program does.

The same test should also show that damage is not permanent. After the bad file is set aside, I save the level again, expect the load to succeed, and then compare the bytes of the `.corrupt` file once more. That second comparison matters because a new save must not overwrite the evidence of the old damage.

Deletion has two sides, and only one is checked today: the level's file is gone. A `DeleteData` that removed too much would pass. I check that `level_manager_Data/level_0.tamo` survives, and that loading the deleted level gives no data and logs `save file not found` followed by the path, exactly once. The capture already open in that test serves for this count. The deletion itself finds its file, so it has no reason to report a missing one.

Replacement needs two saves of the same level with different ratings. `SaveCompletedLevel({2, 1})` leaves a fresh level at `{2, 1, -1}`. A second play with `{1, 2, 0}` brings three flowers, since 0 counts as a flower, and replaces the rating. If the second `SaveData` kept the old file, the restored list would be `{2, 1, -1}` and the comparison with `{1, 2, 0}` would fail. The two ratings differ at every index, so a partly replaced list would be caught too.

I put a second `Start` between saving and loading, because snapshots are only useful if a later run can read them. There is a trap here: `SaveCompletedLevel` also writes the level to the stores, so the new start brings the same rating back without any snapshot. I therefore clear `levelAcheived` and set `starValue` to `{-1, -1, -1}` before loading. Without that step, the checks would pass even if `ISetAttributes` did nothing.

The statistics are a saving component as well, with `PlayerStats` as the folder and `StatsManager` as the id. I create a `StatsBase` on an object of its own, take its snapshot, and expect the component to accept its own record while a level refuses it. I do not compare the counter values. They are statics of the current world, and a separate test of their contents would suit them better than this check of location and kind.

When the write fails because a plain file stands where `level_Data` should be, the present checks cover only the error entry. I add that loading the level afterwards reports no success, and that the world's snapshot can still be saved and loaded, because it goes to `level_manager_Data`. These checks belong after the log assertions, since those look at the last entry, and a further load may log something of its own. I leave the blocking file itself unchecked, because what happens to it is not the point of the test.

Three of the cases repeat the same steps: save an asset, confirm where it went, and load it. I put those steps in a small `SaveAndLoad` helper on the fixture, taking the asset and its expected path relative to the save folder. It also compares `SaveSystem::FileOf` with that path, so the location the program reports is tested against the file on disk. `FileOf` returns an optional, and `value_or(fs::path())` turns a missing path into a failed comparison instead of an exception. The helper returns the `LoadDataCallback`, so each test decides what the outcome must be.

I considered passing all the existing snapshot checks through that helper, but the level and world test deliberately separates saving, spoiling the record and loading. Folding these together would hide the order that gives the test its meaning. The folder test also stays outside the helper, because `File` is built on `dir_` and that test uses a different folder. It makes its own `FileOf` comparison against `other` instead.

The password test walks the files it finds in the test folder, so it needs only snapshots to exist before the walk. I save one for a level and one for the world, right after `LevelStateSave(1)`, while the first start is still running. The later steps of that test stay as they are. Every expectation here rests on behaviour that the headers or the present tests already state, so the tests should pass against the current program, which still has to be confirmed by running them.

@@ -10,7 +10,17 @@
 
 using nlohmann::json;
 
-class GameControlTest : public ProgressTest {};
+class GameControlTest : public ProgressTest {
+protected:
+    // Saves a snapshot of the asset, checks that it lies at `relative` below the save folder, where
+    // the save system says it does, and returns what loading it gives.
+    LoadDataCallback SaveAndLoad(const SavingSystem::SavingAssets& asset, const std::string& relative) const {
+        SaveSystem::SaveData(asset);
+        EXPECT_EQ(SaveSystem::FileOf(asset).value_or(fs::path()), File(relative));
+        EXPECT_TRUE(fs::exists(File(relative)));
+        return SaveSystem::LoadData(asset);
+    }
+};
 
 // The copy knows it is a duplicate as soon as it is added, but its object goes only with the next
 // step. The static pointer must stay on the first control throughout.
@@ -44,6 +54,11 @@
     Start({1});
     EXPECT_EQ(GameControl::SaveDirectory(), other);
     EXPECT_TRUE(fs::exists(other / "SaveGame" / "01" / "Levels" / "0_0.es"));
+    // Snapshots go by the same setting as the stores.
+    const fs::path snapshot = other / "SaveGame" / "01" / "level_Data" / "level_0_0.tamo";
+    SaveSystem::SaveData(Progress(0, 0));
+    EXPECT_EQ(SaveSystem::FileOf(Progress(0, 0)).value_or(fs::path()), snapshot);
+    EXPECT_TRUE(fs::exists(snapshot));
     // Without the setting the saves would land here, so this shows that nothing is written to both
     // places.
     EXPECT_FALSE(fs::exists(dir_ / "SaveGame"));
@@ -55,6 +70,9 @@
     Start({6});
     WinLeading(0, 2);
     Keeper(0).LevelStateSave(1);
+    // Snapshots are searched below along with the files of both stores.
+    SaveSystem::SaveData(Progress(0, 0));
+    SaveSystem::SaveData(Keeper(0));
     StatsBase::IncreaseLevelCount();
     // Damages a level file so that the second start also goes through its error reporting, where a
     // key holding the password could slip into a message.
@@ -155,6 +173,42 @@
 
     SaveSystem::DeleteData(Progress(0, 3));
     EXPECT_FALSE(fs::exists(File("level_Data/level_0_3.tamo")));
+    // The world's snapshot stays, and the level now loads like one that was never saved.
+    EXPECT_TRUE(fs::exists(File("level_manager_Data/level_0.tamo")));
+    const LoadDataCallback deleted = SaveSystem::LoadData(Progress(0, 3));
+    EXPECT_FALSE(deleted.loadSuccess);
+    EXPECT_FALSE(deleted.data.has_value());
+    EXPECT_EQ(log.Count("save file not found" + File("level_Data/level_0_3.tamo").string()), 1);
+}
+
+TEST_F(GameControlTest, ALaterSnapshotReplacesTheFirstAndOutlivesARestart) {
+    Start({2});
+    Progress(0, 1).SaveCompletedLevel({2, 1});
+    SaveSystem::SaveData(Progress(0, 1));
+    // One flower more than before, so this play replaces the rating. It differs at every index.
+    Progress(0, 1).SaveCompletedLevel({1, 2, 0});
+    SaveSystem::SaveData(Progress(0, 1));
+
+    Start({2});
+    // The stores bring the same rating back at the start, so the record is spoiled before the
+    // snapshot is applied.
+    Level(0, 1).levelAcheived = false;
+    Level(0, 1).starValue = {-1, -1, -1};
+    const LoadDataCallback loaded = SaveSystem::LoadData(Progress(0, 1));
+    ASSERT_TRUE(loaded.loadSuccess);
+    ASSERT_TRUE(Progress(0, 1).ISetAttributes(*loaded.data));
+    EXPECT_TRUE(Level(0, 1).levelAcheived);
+    EXPECT_EQ(Level(0, 1).starValue, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(GameControlTest, TheStatisticsHaveASnapshotOfTheirOwn) {
+    Start({1});
+    auto* stats = world_->Create("Stats")->AddComponent<StatsBase>();
+    const LoadDataCallback loaded = SaveAndLoad(*stats, "PlayerStats/StatsManager.tamo");
+    ASSERT_TRUE(loaded.loadSuccess);
+    EXPECT_TRUE(stats->ISetAttributes(*loaded.data));
+    // To a level this is a record of another kind.
+    EXPECT_FALSE(Progress(0, 0).ISetAttributes(*loaded.data));
 }
 
 TEST_F(GameControlTest, MissingAndDamagedSnapshots) {
@@ -176,6 +230,13 @@
     // An unreadable snapshot is kept under a new name, whereas a missing one only leads to the log
     // line.
     EXPECT_TRUE(fs::exists(File("level_Data/level_1_2.tamo.corrupt")));
+    EXPECT_EQ(ReadBytes(File("level_Data/level_1_2.tamo.corrupt")), "not a snapshot");
+
+    // The level can be saved again, and the damaged bytes stay aside untouched.
+    const LoadDataCallback again = SaveAndLoad(Progress(1, 2), "level_Data/level_1_2.tamo");
+    EXPECT_TRUE(again.loadSuccess);
+    EXPECT_TRUE(again.data.has_value());
+    EXPECT_EQ(ReadBytes(File("level_Data/level_1_2.tamo.corrupt")), "not a snapshot");
 }
 
 TEST_F(GameControlTest, ASnapshotThatCannotBeWrittenIsLogged) {
@@ -189,6 +250,11 @@
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_EQ(log.Entries().back().level, platform::LogLevel::Error);
     EXPECT_TRUE(log.Entries().back().message.starts_with("Error Loading Save "));
+
+    // The level has nothing to load, while the world's snapshot has a folder of its own and is
+    // not held up.
+    EXPECT_FALSE(SaveSystem::LoadData(Progress(0, 0)).loadSuccess);
+    EXPECT_TRUE(SaveAndLoad(Keeper(0), "level_manager_Data/level_0.tamo").loadSuccess);
 }
 
 }  // namespace
